The clock tests exercise only ManualClock. ScaledClock, which lets a 50-second limit pass in half a second, has no test at all, and neither does the limit on how long a ManualClock wait blocks the host thread. A mistake in either would surface as slow or hanging simulations instead of a clear failure. Please cover how ScaledClock runs, sleeps, shortens real waits and gives local time. Check that both clocks refuse the same impossible dates and convert local and UTC time alike, and pin ManualClock's real wait limit. The new tests must stay reliable on a slow machine.

The simulator has two clocks, ManualClock and ScaledClock, and both derive from SimClock. The tests here construct a ManualClock wherever they need a clock and a ScaledClock nowhere. That leaves the clock that follows real time without any check of its scale, its Sleep, its RealDuration or its local time. ManualClock has a gap of its own, because nothing calls its RealDuration or SetRealWaitCap.

The gap matters because these parts decide how long a simulated wait really takes. If ScaledClock multiplied by its scale where it should divide, a 50-second wait at scale 100 would block for more than an hour instead of half a second. If ManualClock ignored its cap, each timed-out wait would cost real seconds. In both cases the first symptom would be a simulation that seems to hang, far away from the clock that causes it.

The date and time-zone conversions are overridden once, in SimClock, and take the time to convert as an argument. The existing checks reach them through a ManualClock only. I want the same expectations to hold through a ScaledClock, so that a later override or a dependency on the current time cannot make the two clocks disagree unnoticed.

For the refused dates I keep the table of bad values and run it once per clock through SimClock pointers. The starting value of out needs care here. The test ends by converting 2025-01-01 successfully, which overwrites out with 133801632000000000. If out stayed outside the loop over the clocks, the second clock would begin with that value and its comparison with 42 would fail for the wrong reason. So out is created inside the loop and starts at 42 for each clock.

Take the bad date with second 60 as an example. Today one ManualClock has to return false for it and leave out at 42. With the new loop the ManualClock is held to exactly that, and then a default ScaledClock is held to it as well. A trace with the clock's name shows which of the two failed.

The round trip between local and UTC time is currently written out inside the time-zone loop. Copying it for a second clock would double seven lines, so I move it into a helper that takes a SimClock reference, the local file time and the expected UTC value. It makes the same four checks in the same order. One difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test. That is harmless, because the failure is still recorded and the remaining cases still give useful output.

With a bias of -540, for instance, the local time 09:30 has to become 00:30 UTC and then return to the same local file time. Today only the ManualClock started at that UTC time proves this. Afterwards a ScaledClock with the same bias gets the same local file time and must return the same UTC value, although its own current time is a different one. This shows that the conversion depends on its argument and the bias alone.

GetLocalTime on a ScaledClock cannot be compared with a fixed value, because the clock keeps running between two calls. Instead I read NowUtc before and after it, convert the local time back to UTC and require the result to lie between the two readings. Civil time ends at milliseconds, so the converted value may be slightly earlier than the first reading. I allow one millisecond there, which is 10'000 ticks of 100 ns. A bias of -540 is enough, since a wrong sign would miss the window by many hours.

The ManualClock test also gets a firmer start and end. It now checks that ElapsedMs is 0 before anything moves the clock. After the timed-out wait the tick count is 1550, and the clock has moved 256 + 1550 = 1806 ms in total. Today only the tick count is checked at that point. The new lines also expect ElapsedMs to be 1806 and the local time to be 00:00:01.806 on 2025-01-01, so they catch a timed-out wait that moves the ticks but not the calendar.

For the real wait cap I rely on what the header promises, namely that the cap is the longest real time a simulated wait blocks and that it defaults to 20 ms. The test therefore uses upper bounds: a 50-second wait takes at most 20 ms by default, at most 5 ms with a cap of 5 ms and at most 200 ms with a cap of 200 ms. It also requires the last duration to be longer than the one under the 5 ms cap, because otherwise a RealDuration that always returned zero would pass. I do not demand the exact cap, since the documentation states a limit and not an equality.

The scale is checked without sleeping. A default ScaledClock reports scale 1, and one built with 100 reports 100. RealDuration(50'000) at scale 100 has to lie between 499 and 501 ms. The ideal result is 500 ms, and the margin is there because the value probably comes from a floating-point division. A clock that ignored its scale would return 50'000 ms and fail clearly.

One real sleep is still needed, because Sleep and the two readings have to agree with each other. At scale 1000, Sleep(20'000) should block for about 20 ms. Afterwards the tick count and the UTC time must both have moved by at least 19'000 simulated milliseconds. The missing 1'000 equal one real millisecond, which covers rounding and a slightly early wake-up. I set no upper bound on the simulated time, because a busy host may wake the thread late.

The real duration of that sleep has to stay below 20 seconds, the time it would take if the scale were not applied. That bound is loose on purpose, so scheduling delays do not make the test unreliable. For AfterTimedOutWait, which does nothing on a ScaledClock, I pass an hour at scale 1 and require that less than an hour has gone by. A version that added the wait a second time would fail at once.

I considered a typed test suite over both clock classes and decided against it. Most ManualClock checks depend on exact ticks that a running clock cannot give, so only the conversions would be shared. A pointer array and one helper cover those with less machinery. The only new include is the chrono header, which the test should name itself now that it uses durations directly. The production code stays as it is.

@@ -1,7 +1,9 @@
-// Civil dates, file times and time-zone conversion of the simulated clocks.
+// Civil dates, file times, time-zone conversion, running and waiting of the simulated clocks.
 #include "base/sim_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pd::sim {
 namespace {
@@ -28,6 +30,18 @@
   EXPECT_EQ(a.minute, b.minute);
   EXPECT_EQ(a.second, b.second);
   EXPECT_EQ(a.milliseconds, b.milliseconds);
+}
+
+constexpr std::uint64_t kTicksPerMs = 10'000;  // file times count 100 ns ticks
+
+// Checks that `clock` converts the local time to `utc` and that back to the same local time.
+void ExpectLocalUtcRoundTrip(SimClock& clock, const FileTime& local, std::uint64_t utc) {
+  FileTime back;
+  ASSERT_TRUE(clock.LocalFileTimeToFileTime(local, &back));
+  EXPECT_EQ(back.Value(), utc);
+  FileTime again;
+  ASSERT_TRUE(clock.FileTimeToLocalFileTime(back, &again));
+  EXPECT_EQ(again, local);
 }
 
 TEST(SimClockTest, CivilDatesAndFileTimesConvertBothWays) {
@@ -63,21 +77,27 @@
 }
 
 TEST(SimClockTest, SystemTimeToFileTimeRefusesImpossibleDates) {
-  ManualClock clock;
-  // out starts at 42 so the checks below can prove that a refused date leaves it unwritten.
-  FileTime out = FileTime::FromValue(42);
+  // Both clocks have to refuse the same dates.
+  ManualClock manual;
+  ScaledClock scaled;
+  SimClock* const clocks[] = {&manual, &scaled};
   // Each date breaks one range: a year before 1601, month 13 or 0, day 0 or 32, hour 24, minute
   // 60, second 60, millisecond 1000.
   const SystemTime bad[] = {
       Civil(1600, 12, 31),      Civil(2025, 13, 1),          Civil(2025, 0, 1),
       Civil(2025, 1, 0),        Civil(2025, 1, 32),          Civil(2025, 1, 1, 24),
       Civil(2025, 1, 1, 0, 60), Civil(2025, 1, 1, 0, 0, 60), Civil(2025, 1, 1, 0, 0, 0, 1000)};
-  for (const auto& t : bad) {
-    EXPECT_FALSE(clock.SystemTimeToFileTime(t, &out));
-    EXPECT_EQ(out.Value(), 42u);
+  for (SimClock* const clock : clocks) {
+    SCOPED_TRACE(clock == &manual ? "ManualClock" : "ScaledClock");
+    // out starts at 42 so the checks below can prove that a refused date leaves it unwritten.
+    FileTime out = FileTime::FromValue(42);
+    for (const auto& t : bad) {
+      EXPECT_FALSE(clock->SystemTimeToFileTime(t, &out));
+      EXPECT_EQ(out.Value(), 42u);
+    }
+    ASSERT_TRUE(clock->SystemTimeToFileTime(Civil(2025, 1, 1), &out));
+    EXPECT_EQ(out.Value(), 133801632000000000u);
   }
-  ASSERT_TRUE(clock.SystemTimeToFileTime(Civil(2025, 1, 1), &out));
-  EXPECT_EQ(out.Value(), 133801632000000000u);
 }
 
 // UTC = local + bias, so local = UTC - bias: with bias -540, 00:30 UTC is 09:30 local; with 300 it
@@ -106,13 +126,11 @@
 
     FileTime local;
     ASSERT_TRUE(clock.SystemTimeToFileTime(now, &local));
-    FileTime back;
-    ASSERT_TRUE(clock.LocalFileTimeToFileTime(local, &back));
-    EXPECT_EQ(back.Value(), utc);
-    FileTime again;
-    ASSERT_TRUE(clock.FileTimeToLocalFileTime(back, &again));
-    // Converting the UTC time back to local gives the same file time as the local civil time.
-    EXPECT_EQ(again, local);
+    ExpectLocalUtcRoundTrip(clock, local, utc);
+    // A ScaledClock converts alike: its own current time plays no part.
+    ScaledClock scaled;
+    scaled.SetTimeZoneBiasMinutes(c.bias);
+    ExpectLocalUtcRoundTrip(scaled, local, utc);
   }
   // Nothing before 1601 exists.
   ManualClock clock;
@@ -125,10 +143,27 @@
   EXPECT_FALSE(clock.FileTimeToLocalFileTime(FileTime::FromValue(0), &out));
 }
 
+TEST(SimClockTest, ScaledClockLocalTimeFollowsTheBias) {
+  ScaledClock clock(100.0);
+  clock.SetTimeZoneBiasMinutes(-540);
+  // The clock runs on between calls, so its local time is checked against readings around it.
+  const std::uint64_t before = clock.NowUtc();
+  const SystemTime now = clock.GetLocalTime();
+  const std::uint64_t after = clock.NowUtc();
+  FileTime local;
+  ASSERT_TRUE(clock.SystemTimeToFileTime(now, &local));
+  FileTime utc;
+  ASSERT_TRUE(clock.LocalFileTimeToFileTime(local, &utc));
+  // Civil time drops the part below a millisecond, so utc may lie that much before `before`.
+  EXPECT_GE(utc.Value() + kTicksPerMs, before);
+  EXPECT_LE(utc.Value(), after);
+}
+
 TEST(SimClockTest, ManualClockMovesOnlyWhenSleptOrAdvanced) {
   // The tick count starts 256 ms below 2^32.
   ManualClock clock(0xFFFFFF00u, 133801632000000000);
   EXPECT_EQ(clock.GetTickCount(), 0xFFFFFF00u);
+  EXPECT_EQ(clock.ElapsedMs(), 0u);
   clock.Sleep(0x100);
   EXPECT_EQ(clock.GetTickCount(), 0u);  // wraps after 2^32 ms
   clock.Advance(1500);
@@ -140,6 +175,48 @@
   // A timed-out wait of 50 ms moves the tick count too: 1500 + 50 = 1550.
   clock.AfterTimedOutWait(50);
   EXPECT_EQ(clock.GetTickCount(), 1550u);
+  // In all 256 + 1550 = 1806 ms have passed, on the local clock as well (the bias is 0).
+  EXPECT_EQ(clock.ElapsedMs(), 0x100u + 1550);
+  ExpectSameCivil(clock.GetLocalTime(), Civil(2025, 1, 1, 0, 0, 1, 806));
+}
+
+TEST(SimClockTest, ManualClockCapsRealWaits) {
+  using std::chrono::milliseconds;
+  ManualClock clock;
+  EXPECT_LE(clock.RealDuration(50'000), milliseconds(20));  // the default cap
+  clock.SetRealWaitCap(milliseconds(5));
+  const auto shorter = clock.RealDuration(50'000);
+  EXPECT_LE(shorter, milliseconds(5));
+  clock.SetRealWaitCap(milliseconds(200));
+  const auto longer = clock.RealDuration(50'000);
+  EXPECT_LE(longer, milliseconds(200));
+  EXPECT_GT(longer, shorter);
+}
+
+TEST(SimClockTest, ScaledClockRunsAtAMultipleOfRealTime) {
+  using std::chrono::milliseconds;
+  ScaledClock realTime;
+  EXPECT_DOUBLE_EQ(realTime.Scale(), 1.0);
+  const ScaledClock hundredfold(100.0);
+  EXPECT_DOUBLE_EQ(hundredfold.Scale(), 100.0);
+  // 50 s at scale 100 take half a second; 1 ms either way allows for rounding.
+  EXPECT_GE(hundredfold.RealDuration(50'000), milliseconds(499));
+  EXPECT_LE(hundredfold.RealDuration(50'000), milliseconds(501));
+
+  ScaledClock clock(1000.0);
+  const std::uint32_t startTick = clock.GetTickCount();
+  const std::uint64_t startUtc = clock.NowUtc();
+  const auto realStart = std::chrono::steady_clock::now();
+  clock.Sleep(20'000);  // about 20 ms of real time
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(20));
+  // The slack of 1000 simulated ms is one real millisecond. A late wake-up only adds time.
+  EXPECT_GE(clock.GetTickCount() - startTick, 19'000u);
+  EXPECT_GE(clock.NowUtc() - startUtc, 19'000u * kTicksPerMs);
+
+  // Real time has already passed in a timed-out wait, so the hour is not added again.
+  const std::uint64_t before = realTime.NowUtc();
+  realTime.AfterTimedOutWait(3'600'000);
+  EXPECT_LT(realTime.NowUtc() - before, 3'600'000u * kTicksPerMs);
 }
 
 }  // namespace
